Grading a two-lane highway facility from Python means calling every Chapter 15 step by hand, segment by segment, in the right order and with the right Step 6 for passing lanes. A skipped step raises no complaint and yields a plausible but wrong letter. TwoLaneHighways should offer two single calls. `run_steps()` works through the segments, keeps the results on the facility and returns the facility follower density. `analyze(s_pl)` leaves the facility unchanged and returns JSON with the segment results, the segment LOS letters, and the facility's density and letter. Values that are absent should appear there as null. Existing methods must behave as before.

The facility class exposes the method as separate steps, and the comment above `register_facility` describes them that way: each step method takes a segment index, works on that segment, and the mutating ones store their results in the facility. That suits someone studying one step, but a user who only wants the level of service has to write the driver loop in Python.

The loop is longer than it first looks. Each segment needs six calls for Steps 1 to 6, and then come one facility density, one letter per segment and one facility letter. For three segments that is 18 + 1 + 3 + 1, so 23 calls. With `analyze(55.0)` it becomes one call, and the same steps run in C++.

The cost of a mistake matters more than the number of calls. The steps read what earlier steps stored, and the C++ interface says that an absent value takes a fallback and that no step checks whether its prerequisites ran. A forgotten Step 3 therefore gives no error. The getters do not help either, because the comment above `register_segment` says that `hor_class` and its neighbours return 0 when unset.

Step 6 is the other trap, because a passing lane uses `determine_follower_density_pl` and the other segment types use `determine_follower_density_pc_pz`. The choice follows entirely from `passing_type`, so the caller should not have to make it. I put the test in a small `is_passing_lane` helper, since the JSON needs the same distinction.

I want two entry points because there are two real uses. `run_steps` takes the facility by reference, stores results exactly as the individual steps do and returns the Step 9 density, so a user can continue with the getters or call single steps afterwards. `analyze` takes a const reference, copies the facility and runs the same function on the copy. Sharing `run_steps` means that the two calls cannot drift apart in order or in the choice of Step 6.

The copy in `analyze` is deliberate. The steps overwrite inputs that the caller may have set, such as a given vertical class, and a method that returns a self-contained result should not have that side effect. It also means that if a step throws halfway, the caller's facility is untouched. `run_steps` does not give that guarantee: after a failure, the segments already processed keep their new values, just as they would after separate calls.

Step 7 needs care because on a passing lane it sets the effective length `l_de`, which later segments read. `run_steps` finishes Steps 1 to 6 for the whole facility and then calls Step 9, which applies the downstream adjustments itself. `analyze` then calls Step 7 once per segment in travel order, only to report the adjusted density. The declared contract of Step 9 is that repeated calls give the same value, so these adjustments can safely be evaluated again after it.

The speed limits need a decision. Each segment has its own `spl`, so its letter uses that value together with the capacity that Step 2 stored. The facility as a whole has no posted limit, and its segments may differ, so averaging them would invent a rule. I therefore make `s_pl` a required argument of `analyze` and use it only for the facility letter, and the docstring says so.

For the result I return a JSON string. The alternative is a new bound result class, but that means another Python type with its own getters for data that is read once. A plain list of doubles, like the one `as_list` builds, would lose the field names and the letters. The JSON keys repeat the names of the `Segment` getters where one exists, so `percent_followers` means the same thing in both places. The adjusted density is the one segment figure without a getter besides the letter, and it becomes `followers_density_adjusted`.

Absent values should not be flattened to 0 in this output. Take a `SubSegment` built with no arguments: its getters read 0 for length, speed and class, and they keep doing so. `subsegment_json` gives `{"length":null,"avg_speed":null,"hor_class":null}` for the same record. With a length of 528 ft, a speed of 52.5 mph and class 2, it gives `{"length":528,"avg_speed":52.5,"hor_class":2}`. `json_number` also turns NaN and infinities into null, because JSON has no spelling for them.

Some fields make sense only for certain segments. The constructor accepts `fd_mid` for any passing type, so a passing-zone segment could carry a leftover value that no step computed. I report the mid-lane density only for passing lanes and null otherwise. The adjusted density works the other way round: it is null on a passing lane, and elsewhere it is the Step 7 value, which is 0 when no adjustment applies. Subsegments appear only when `is_hc` is true, because Step 4 computes their speeds and classes only in that case, and the list is empty otherwise.

A facility without segments is the remaining edge case. Neither loop runs, so `segments` is `[]`, and the density is whatever Step 9 gives for an empty facility. If that is not a number, the JSON shows null and the facility letter is F. I do not add a special error for this case, since Step 9 and the facility letter, which take no segment index, can already be called that way and the new methods should agree with them.

The helpers belong next to the text functions for the same records, so the subsegment and segment parts each sit beside their `str` and `repr` code, and the facility part sits beside `facility_summary`. They use the `num` formatter from the same header as `fixed`, because rounding as the display strings do would lose precision for anyone computing further with the values. The comments on the three registration functions also need a sentence each, so that a reader learns how unset values and segment order are treated by the new calls.

A test should build a facility with a passing-constrained segment, a passing lane and a passing zone, and run the steps by hand on one instance and `run_steps` on another. The returned densities and the stored getters must be equal. It should then check that `analyze` on a fresh instance gives the same numbers and letters, that its segments still read 0 for `ffs` afterwards, and that `followers_density_mid` is null except on the passing lane. If the project keeps a type stub or a list of Python methods, that probably needs the two new names as well, which still has to be checked.

@@ -1,8 +1,10 @@
 // Python classes and functions of HCM Chapter 15: SubSegment, Segment, TwoLaneHighways (the
-// two-lane highway facility, step by step) and the highway bicycle LOS (BicycleLOS,
+// two-lane highway facility, step by step or in one call) and the highway bicycle LOS (BicycleLOS,
 // analyze_bicycle_los).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,30 @@
 namespace tl = hcm::twolanehighways;
 namespace dflt = hcm::twolanehighways::defaults;
 using base::fixed;
+using base::num;
 
 namespace {
+
+// A number of the facility JSON in its shortest decimal form, so a class of 3 reads 3 and a speed
+// of 52.5 reads 52.5. An absent value, and a NaN or infinity, which JSON cannot write, become null.
+std::string json_number(std::optional<double> value) {
+    return value && std::isfinite(*value) ? num(*value) : "null";
+}
+
+// A level of service as a JSON string holding its letter.
+std::string json_los(hcm::common::LevelOfService los) {
+    return std::string("\"") + hcm::common::letter(los) + "\"";
+}
+
+// Joins finished JSON values into an array; no values give [].
+std::string json_list(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ",";
+        out += value;
+    }
+    return out + "]";
+}
 
 // Backs str(SubSegment). An unset length, speed or class prints as 0, so an empty subsegment reads
 // "SubSegment: 0.00 ft, 0.0 mph average speed, horizontal class 0".
@@ -51,6 +75,13 @@
            fixed(s.central_angle.value_or(0.0), 1) + ", sup_ele=" + fixed(s.sup_ele.value_or(0.0), 3) + ")";
 }
 
+// One subsegment of the facility JSON: its length in feet and the speed and class that Step 4
+// finds for it. Unset values are null here, not 0.
+std::string subsegment_json(const SubSegment& s) {
+    return "{\"length\":" + json_number(s.length) + ",\"avg_speed\":" + json_number(s.avg_speed) +
+           ",\"hor_class\":" + json_number(s.hor_class) + "}";
+}
+
 // Backs str(Segment). Length here is in miles, while a subsegment's is in feet; a length of 1.5,
 // grade 3 and limit 55 give "1.50-mile segment, 3.0% grade, 55 mph speed limit".
 std::string segment_str(const Segment& s) {
@@ -64,6 +95,36 @@
     return "Segment(passing_type=" + std::to_string(s.passing_type) + ", length=" + fixed(s.length, 2) +
            ", grade=" + fixed(s.grade, 1) + ", volume=" + fixed(s.volume.value_or(dflt::VOLUME), 0) +
            ", capacity=" + std::to_string(s.capacity.value_or(dflt::CAPACITY)) + ")";
+}
+
+// Passing lanes have their own Step 6 and are graded at their middle.
+bool is_passing_lane(const Segment& s) { return s.passing_type == tl::PASSING_LANE; }
+
+// What Steps 7 and 8 return for a segment; neither value is stored in the segment itself.
+struct SegmentGrade {
+    std::optional<double> fd_adjusted;  // followers/mi/ln; absent on a passing lane
+    hcm::common::LevelOfService los = hcm::common::LevelOfService::F;
+};
+
+// One segment of the facility JSON. The keys are the names of the Segment getters, plus
+// followers_density_adjusted and los for the grade.
+std::string segment_json(const Segment& s, const SegmentGrade& grade) {
+    // Step 4 computes subsegments only for a segment with horizontal curves; for any other segment
+    // the list is empty.
+    std::vector<std::string> pieces;
+    if (s.is_hc.value_or(false)) {
+        for (const SubSegment& piece : s.subsegments) pieces.push_back(subsegment_json(piece));
+    }
+    // The constructor accepts fd_mid for every passing type, but only a passing lane computes it.
+    const std::optional<double> fd_mid = is_passing_lane(s) ? s.fd_mid : std::nullopt;
+    return "{\"passing_type\":" + std::to_string(s.passing_type) + ",\"length\":" + json_number(s.length) +
+           ",\"vertical_class\":" + json_number(s.vertical_class) + ",\"flow_rate\":" + json_number(s.flow_rate) +
+           ",\"flow_rate_o\":" + json_number(s.flow_rate_o) + ",\"capacity\":" + json_number(s.capacity) +
+           ",\"ffs\":" + json_number(s.ffs) + ",\"avg_speed\":" + json_number(s.avg_speed) +
+           ",\"percent_followers\":" + json_number(s.pf) + ",\"followers_density\":" + json_number(s.fd) +
+           ",\"followers_density_mid\":" + json_number(fd_mid) +
+           ",\"followers_density_adjusted\":" + json_number(grade.fd_adjusted) + ",\"los\":" + json_los(grade.los) +
+           ",\"subsegments\":" + json_list(pieces) + "}";
 }
 
 // Backs TwoLaneHighways.summary(): the total length, the segment count and the mean segment
@@ -78,6 +139,46 @@
            std::to_string(n) + "\n  Average Segment Length: " + fixed(average, 2) + " miles";
 }
 
+// Backs TwoLaneHighways.run_steps(): Steps 1 to 6 for each segment in travel order, with the Step 6
+// of its passing type, then Step 9, which applies the passing-lane adjustments itself. Everything
+// is stored in f as the single steps store it; the facility follower density is returned.
+double run_steps(TwoLaneHighways& f) {
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        f.determine_vertical_alignment(i);
+        f.determine_demand_flow(i);
+        f.determine_free_flow_speed(i);
+        f.estimate_average_speed(i);
+        f.estimate_percent_followers(i);
+        if (is_passing_lane(f.segments[i])) {
+            f.determine_follower_density_pl(i);
+        } else {
+            f.determine_follower_density_pc_pz(i);
+        }
+    }
+    return f.determine_facility_follower_density();
+}
+
+// Backs TwoLaneHighways.analyze(). The steps run on a copy, so the caller's facility keeps its
+// inputs and any results it already holds. s_pl grades the facility only; each segment is graded
+// by its own speed limit and the capacity Step 2 stored.
+std::string analyze_facility(const TwoLaneHighways& given, double s_pl) {
+    TwoLaneHighways f = given;
+    const double fd = run_steps(f);
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        // Called for passing lanes too: there it sets the l_de that the segments after it read.
+        const double adjusted = f.determine_adjustment_to_follower_density(i);
+        const Segment& s = f.segments[i];
+        SegmentGrade grade;
+        if (!is_passing_lane(s)) grade.fd_adjusted = adjusted;
+        grade.los = f.determine_segment_los(i, s.spl, s.capacity.value_or(dflt::CAPACITY));
+        segments.push_back(segment_json(s, grade));
+    }
+    return "{\"segments\":" + json_list(segments) + ",\"total_length\":" + json_number(f.total_length()) +
+           ",\"followers_density\":" + json_number(fd) +
+           ",\"los\":" + json_los(f.determine_facility_los(fd, s_pl)) + "}";
+}
+
 // Runs the whole tl::analyze chain on every str() call, because BicycleLOS holds only inputs. The
 // score is rounded to two decimals and the effective width to one.
 std::string bicycle_str(const BicycleLOS& b) {
@@ -100,7 +201,8 @@
 
 // The constructor's keywords come from parameters::subsegment(). Each getter returns 0 for an
 // unset optional, so Python cannot tell an unset value from a zero one. == compares through
-// tl::same_subsegment.
+// tl::same_subsegment. The JSON of TwoLaneHighways.analyze() does tell the two apart: an unset
+// value is null there.
 void register_subsegment(py::module_& m) {
     ClassDef<SubSegment>(m, "SubSegment", "")
         .init(parameters::subsegment())
@@ -124,7 +226,8 @@
 
 // Getters of inputs with a chapter default (volume, volume_op, capacity, vertical_class, phf, phv)
 // return that dflt constant when unset. The flow rates, ffs, avg_speed, follower figures and
-// hor_class return 0 when unset, and is_hc returns false.
+// hor_class return 0 when unset, and is_hc returns false. The JSON of TwoLaneHighways.analyze()
+// uses these getter names as its keys, so a renamed getter needs the same change in segment_json.
 void register_segment(py::module_& m) {
     using S = Segment;
     // Three Python names differ from their fields: percent_followers reads pf, followers_density
@@ -158,7 +261,9 @@
 // Each step method takes a segment index seg_num and works on that segment, and the mutating steps
 // store their results in the facility. Step 7 on a passing lane sets the effective length l_de
 // that later segments read, so the steps depend on segment order. The _sf variants evaluate a
-// model for caller-given inputs and store nothing.
+// model for caller-given inputs and store nothing. run_steps and analyze take no index: they go
+// through all segments in that order, the first storing the results in the facility, the second
+// working on a copy and returning them as JSON.
 void register_facility(py::module_& m) {
     using F = TwoLaneHighways;
     // The constructor's keywords come from parameters::two_lane_highways(); segments and
@@ -169,6 +274,12 @@
         .readonly("num_segments", "Get the number of segments in the facility.",
                   [](const F& f) { return f.segments.size(); })
         .readonly("total_length", "Get the total length of the facility.", &F::total_length)
+        .method_mut("run_steps",
+                    "Run Steps 1 to 6 for every segment in travel order, then Step 9, and return the\n"
+                    "facility follower density (followers/mi/ln).\n\n"
+                    "Each segment gets the Step 6 of its passing type. The results are stored in the\n"
+                    "facility as the single steps store them, replacing earlier ones.",
+                    run_steps)
         .method_mut("identify_vertical_class",
                     "Segment length limits [minimum, maximum] (mi) for the segment's passing type and\n"
                     "vertical class.",
@@ -249,6 +360,17 @@
         .method("determine_facility_los",
                 "Facility LOS letter of follower density fd for the posted speed limit s_pl (mi/h).",
                 params(req<double>("fd"), req<double>("s_pl")), &F::determine_facility_los)
+        .method("analyze",
+                "Run the whole chain, Steps 1 to 9, and return the result as JSON.\n\n"
+                "The facility itself is not changed; run_steps() stores the results instead. s_pl is the\n"
+                "posted speed limit (mi/h) that grades the facility; each segment is graded by its own\n"
+                "speed limit and capacity.\n\n"
+                "Returns a JSON object with segments, total_length (mi), followers_density\n"
+                "(followers/mi/ln) and the facility los letter. Each segment has the names of the Segment\n"
+                "properties, followers_density_adjusted (Step 7; 0 when no adjustment applies, null on a\n"
+                "passing lane), its los letter and, with horizontal curves, its subsegments. Absent\n"
+                "values are null.",
+                params(req<double>("s_pl")), analyze_facility)
         .method("summary", "Get a summary of the facility characteristics.", facility_summary)
         .str([](const F& f) {
             // Backs str(): the segment count and the total length to two decimals, e.g. "Two-lane
